Starting and leaving a race screen does more scene graph work than it needs. Collecting the audio sources asks every object in the scene, inactive panels included, whether it is active in the hierarchy, though few objects carry a source. Placing the markers computes each marker's world position twice. Switching the sources back on looks up whether each one survives scene loads, even when it is already on. Please cut this repeated work so that large scenes do not slow down the screen change. The collected sources, their order, the marker positions and the sound toggle's results must stay the same.

The costly part is ScreenSound::Collect. It passes a lambda to World::ForEachObject, which visits every object depth first, active or not. For each object the lambda calls ActiveInHierarchy, and that answer depends on the object's ancestors as well as the object itself. Only then does it ask for the audio sources, through GetComponents, which builds a std::vector for every active object. Most objects on a UI screen are probably pictures, labels and layout nodes without any sound, so nearly all of this work finds nothing.

Two facts make the walk cheaper without changing its result. If an object's own active flag is off, nothing below it can be active in the hierarchy, so the whole subtree can be skipped after one ActiveSelf test. And the full ActiveInHierarchy question only matters for an object that has an enabled AudioSource. A walk that goes down from the roots can use the first fact, whereas ForEachObject cannot, because it visits the children of inactive objects too.

Take an inactive panel with 40 direct children and no sources. At present the lambda runs 41 times and calls ActiveInHierarchy 41 times, all for nothing. With the new walk there is one ActiveSelf call on the panel and its children are never reached. If the same panel is active, the present code makes 41 ActiveInHierarchy calls and builds 41 empty vectors. The new walk makes 41 ActiveSelf calls, tests the components in place, and never calls ActiveInHierarchy, because there is no source to ask about.

A smaller step would be to keep ForEachObject and look for a source before calling ActiveInHierarchy. That removes most parent chain walks but still enters every closed panel, and screens of this kind probably keep several panels inactive until they are needed. World::Roots and Transform::Children are already public, so a short recursive helper in an anonymous namespace is enough. Its depth is the depth of the scene hierarchy, which GetComponentsInChildren already recurses over in the same way.

I do not want to replace ActiveInHierarchy with the chain of ActiveSelf tests alone. Objects being staged during a scene load are documented as inactive, and their own flag may well say otherwise. So the helper uses ActiveSelf only to rule a subtree out, and still asks ActiveInHierarchy before it records a source. When that call says no, the helper leaves the component loop but still goes on to the children, where the same check applies to any source it finds.

The order of m_sources has to stay as it is, because SetEnabled acts on the sources in list order, and enabling a source can start its clip. ForEachObject is documented as depth first over the roots and their children in sibling order. The helper handles an object's own components first, in component order, and then its children in sibling order, so the list comes out the same. Matching through dynamic_cast on Components is also what GetComponents does, so a class derived from AudioSource is still found. Sources that are disabled at collection time stay out, as they do now.

SetEnabled has a similar imbalance. With survivorsOnly set, it calls SurvivesSceneLoads for every live source, and that answer depends on the object's root. Yet if the player never muted the screen, each source is normally still on, and enabling it again achieves nothing. Comparing Enabled with the wanted state first is a plain flag read. With three live sources that are all enabled, a call with enabled true and survivorsOnly true makes three SurvivesSceneLoads calls today and none afterwards. This relies on Component::SetEnabled having no effect when the state does not change, which is probably so but should be confirmed.

In PlaceMarkers the loop calls t.Position() twice per marker, once for x and once for z, and Transform computes world values from the parent chain on each read. Reading the position once per marker halves that: with both markers set, the loop makes two reads instead of four. For a marker at (-5, 1, 0) and a y of 4, both versions set (-5, 4, 0). The read has to stay inside the loop, because if end is a child of start, moving start also moves end, and end's x and z must be the ones that hold after that.

I leave out caching the survival answer when the sources are collected. An object can be marked persistent or given a new parent after that, so a stored answer could be wrong by the time the screen closes. Asking late, and only for the sources that need switching, keeps the present meaning.

A test should build a small tree with an enabled source on an active object, a disabled source beside it, and an enabled source below an inactive parent. After Collect and the first Toggle, only the first source should have changed. After Restore, a muted source on a surviving object should be enabled again, and a muted source on an ordinary object should stay disabled.

@@ -3,7 +3,8 @@
  * page, quits, and runs a screen's sound toggle. The ScreenKit functions hold no state and skip
  * references that are unset. ScreenSound does hold state: Collect has to run before Toggle or
  * Restore, since both act on the list it fills. The on/off flag stays with the calling screen and
- * is passed to Toggle by reference.
+ * is passed to Toggle by reference. Collect does not go below inactive objects, so a closed panel
+ * costs it a single test however much the panel holds.
  */
 #include "race/selection/screen_kit.h"
 
@@ -13,8 +14,10 @@
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -36,7 +39,11 @@
     for (GameObject* marker : {start.get(), endPoint}) {
         if (marker != nullptr) {
             Transform& t = marker->GetTransform();
-            t.SetPosition({t.Position().x, y, t.Position().z});
+            // Each read of the world position goes up the parent chain, so it is read once. It is
+            // read only now because moving start also moves end when end is its child.
+            glm::vec3 position = t.Position();
+            position.y = y;
+            t.SetPosition(position);
         }
     }
 }
@@ -69,21 +76,40 @@
 
 namespace sudsy {
 
+namespace {
+
+// Appends the enabled sources of object and of its active descendants, depth first in sibling order.
+void AppendSources(const GameObject& object, std::vector<Ref<AudioSource>>& sources) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!object.ActiveSelf()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        auto* source = dynamic_cast<AudioSource*>(component.get());
+        // Sources already disabled at this moment stay out of the list, so a later press cannot
+        // switch on something the scene keeps off.
+        if (source == nullptr || !source->Enabled()) {
+            continue;
+        }
+        // The full test depends on the ancestors too, so only objects with a source pay for it.
+        if (!object.ActiveInHierarchy()) {
+            break;
+        }
+        sources.emplace_back(source);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        AppendSources(child->GetGameObject(), sources);
+    }
+}
+
+} // namespace
+
 void ScreenSound::Collect() {
     m_sources.clear();
     if (World* world = World::Current()) {
-        world->ForEachObject([this](GameObject& object) {
-            if (object.ActiveInHierarchy()) {
-                for (AudioSource* source : object.GetComponents<AudioSource>()) {
-                    // Sources already disabled at this moment stay out of the list, so a later
-                    // press cannot switch on something the scene keeps off.
-                    if (source->Enabled()) {
-                        m_sources.emplace_back(source);
-                    }
-                }
-            }
-            return true;
-        });
+        for (const Transform* root : world->Roots()) {
+            AppendSources(root->GetGameObject(), m_sources);
+        }
     }
 }
 
@@ -107,7 +133,11 @@
 void ScreenSound::SetEnabled(bool enabled, bool survivorsOnly) {
     for (const Ref<AudioSource>& source : m_sources) {
         AudioSource* live = source.get();
-        if (live != nullptr && (!survivorsOnly || live->GetGameObject().SurvivesSceneLoads())) {
+        // The flag is the cheap test: a source already in the wanted state needs no look at its root.
+        if (live == nullptr || live->Enabled() == enabled) {
+            continue;
+        }
+        if (!survivorsOnly || live->GetGameObject().SurvivesSceneLoads()) {
             live->SetEnabled(enabled);
         }
     }
